The order of the pages in a monitor window is saved on close, but the user has no direct way to change it. A tab dropped back on the window that already shows its page is refused.

Let the user rearrange the pages of one window. A tab dropped on another tab of the same bar should take that tab's place, and past the tabs it should go last. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown on the focused tab bar should move the current page one place. A drop on the window away from its tab bar stays refused. A user's arrangement must not be overridden by a page order restored earlier.

The order of pages in a monitor window matters to this code. The comment at the top of the file says that page order is saved on close and read back by RestorePlacement. What is missing is a way for the user to set that order. Tabs can be dragged, but the constructor's comment gives the purpose as docking onto another window, and nothing handles a tab that lands on the bar it came from.

The cause is in DockDropSource. It decodes the "pid:handle" payload and then returns nullptr when w is this window or when w->host_ is this window. That is right for its own question, which is whether the dragged window may dock here. However, dragEnterEvent, dragMoveEvent and dropEvent ask only that question, so a page already shown here gets e->ignore() from all three.

Take a host A with the tabs A, B and C, where B and C are guests. The user drags C onto the first tab. Under the present lines dropEvent calls DockDropSource, w->host_ == this holds, the result is nullptr and the drop is ignored. C does not take the first tab's place. A refused drop of a docked page probably also leaves that page floating as a window of its own, which is far from what a user who aims at a neighbouring tab expects.

I don't want to loosen DockDropSource itself. It is public, and its header describes nullptr as the answer for a page that cannot dock here. A guest of this window still cannot dock here a second time, so the answer should stay. What I need is the step before it, the decoding of the payload into a window. I move that into a file-local function, DraggedForm, with the same checks on the format, the two parts, the process id and the handle. DockDropSource then applies its existing rejections to the result.

The second question is whether the page is shown in this window. Comparing w with this and w->host_ with this would work, but asking the tab widget for the index of w's sheet is more direct. It covers the host's own page and its guests in one call, and it gives the index that the move needs. A null window or a page shown elsewhere gives -1, and those cases go on to the docking path as before.

For the target I considered inserting before or after a tab, depending on which half of it the pointer is over. That needs care with right-to-left layouts and an index correction when moving forward. Letting the dropped tab take the place of the tab under the pointer is simpler and matches moveTab directly. In the example, C is at index 2 and the pointer is over index 0, so moveTab(2, 0) gives C, A, B. Dragging A from index 0 onto C at index 2 in the original order gives B, C, A.

The event position is in the window's coordinates, so it has to be mapped to the tab bar before tabAt is asked. A point on the bar but past the tabs makes tabAt return -1, and I treat that as the last place. A point outside the bar gives no place, and so does a window with fewer than two pages, since it has nothing to rearrange.

I keep a drop on the body of the same window refused. Accepting it would take away a result the user gets today, and there is no sensible place to derive from a point in the page area. One visible change follows from the new rule: a docked tab that is dragged a short way and dropped on its own place is now accepted as a move to the same index, which leaves the order alone instead of being refused.

The enter event needs different handling from the move event. Qt expects a widget to accept the enter event in order to receive the moves that follow. If a page re-enters its window through the body and the enter is ignored, the later moves onto the bar may not arrive. So dragEnterEvent accepts a page shown here anywhere, while dragMoveEvent accepts it only over the tab bar. The cursor therefore still tells the user where the drop counts.

Dragging should not be the only route, because the tab bar can hold keyboard focus. The event filter already watches the bar, so a KeyPress case fits there. Ctrl+Shift+PageUp moves the current page one place back and Ctrl+Shift+PageDown one place forward. With C current in A, B, C, PageUp gives A, C, B. Today the filter has no case for these keys. At either end the key is consumed and nothing moves, since wrapping round would be surprising. I leave the context menu alone, because other menus also append the docking items through AddDockMenu.

There is also the saved order to consider. A restored window keeps savedPages_, and a page that docks later through a restore would probably have that order applied again, which would undo what the user has just arranged. A user's arrangement has to void it. I could clear the two fields in the drop handler and again in the key handler, but QTabBar already emits tabMoved for every move, so one connection in the constructor covers both routes.

That connection must respect restoring_, just as the currentChanged handler next to it does. ApplySavedOrder moves tabs as well, and clearing savedPages_ in the middle of that would destroy the list it is working from. With the guard, a restore keeps its data and only other moves discard it. I clear savedActive_ together with savedPages_, because the saved active page belongs to the arrangement being given up.

The move itself is small: moveTab, then setCurrentIndex on the new place. The second call makes the moved page current, in line with dropEvent, which activates a page after docking it. Pages dropped from other windows keep going through DockInto unchanged, so this work does not alter where they land. The saved format needs no change either.

A test should host two guests, send a drop event carrying the third page's DockMimeData at the centre of the first tab, and expect PageList to give C, A, B with C active. It should repeat the drop in the page area and expect the event to be refused with the order unchanged. Key events at an end and in the middle pin the keyboard route. One more case should restore a saved order, move a tab, dock a waiting page by DockByMessage and check that the user's order survives. DockDropSource should still answer nullptr for a guest.

@@ -3,9 +3,10 @@
  * is registered under a process-unique handle in a static map, and the block records the handle of
  * the window that shows it. Docking moves a window's sheet into the outermost host's QTabWidget,
  * hides the guest and keeps guests_ and host_ in step. Pages move by dragging mime data carrying
- * process id and handle, or through a tab context menu. Placement, host, page order and active
- * page are saved on close; RestorePlacement reads them back, docking later through a posted
- * message and listing hosts not yet open.
+ * process id and handle, or through a tab context menu. Dropped on the tab bar that already shows
+ * it, a page changes its place there; Ctrl+Shift+PageUp and PageDown move the current page by one.
+ * Placement, host, page order and active page are saved on close; RestorePlacement reads them back,
+ * docking later through a posted message and listing hosts not yet open.
  */
 #include "ui/monitor/monitorform.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -79,6 +81,40 @@
 TMonitorForm* Outermost(TMonitorForm* w) {
   while (w && w->Host()) w = w->Host();
   return w;
+}
+
+// The window named by the data of a dragged tab; null for other data, data from another process and
+// a window already gone.
+TMonitorForm* DraggedForm(const QMimeData* mime) {
+  if (!mime || !mime->hasFormat(kDockMime)) return nullptr;
+  const QList<QByteArray> parts = mime->data(kDockMime).split(':');
+  bool pidOk = false, ok = false;
+  if (parts.size() != 2 || parts[0].toLongLong(&pidOk) != QCoreApplication::applicationPid() || !pidOk)
+    return nullptr;
+  const uint32_t handle = parts[1].toUInt(&ok);
+  return ok ? FindMonitorForm(handle) : nullptr;
+}
+
+// The place of w's page among the tabs of pages; -1 for a null w and for a page shown elsewhere.
+int PageIndex(const QTabWidget* pages, const TMonitorForm* w) {
+  return w ? pages->indexOf(w->TabSheet()) : -1;
+}
+
+// The place for a page of pages that is dropped at pos, a point of form: the place of the tab there,
+// or the last one past the tabs. -1 off the tab bar and with fewer than two pages.
+int DropPlace(const QWidget* form, const QTabWidget* pages, const QPoint& pos) {
+  if (pages->count() < 2) return -1;
+  const QTabBar* bar = pages->tabBar();
+  const QPoint at = bar->mapFrom(form, pos);
+  if (!bar->rect().contains(at)) return -1;
+  const int tab = bar->tabAt(at);
+  return tab >= 0 ? tab : pages->count() - 1;
+}
+
+// Moves a page to another place of the same window and makes it current.
+void MovePage(QTabWidget* pages, int from, int to) {
+  pages->tabBar()->moveTab(from, to);
+  pages->setCurrentIndex(to);
 }
 
 std::string PlacementSection(const std::string& section) { return "MonitorForms\\" + section; }
@@ -137,7 +173,15 @@
     // A tab chosen by the user voids the saved active page; moves made by ApplySavedOrder do not.
     if (!restoring_) savedActive_.clear();
   });
-  // Tabs are dragged onto another window to dock there; their menu docks and undocks too.
+  connect(pages_->tabBar(), &QTabBar::tabMoved, this, [this] {
+    // An order made by the user voids the saved one, so that a page docked later by a restore does
+    // not bring it back; moves made by ApplySavedOrder do not.
+    if (restoring_) return;
+    savedPages_.clear();
+    savedActive_.clear();
+  });
+  // Tabs are dragged onto another window to dock there, or along their own bar to change places;
+  // their menu docks and undocks too.
   pages_->tabBar()->installEventFilter(this);
   setAcceptDrops(true);
   UpdateLayout();
@@ -344,32 +388,42 @@
 // Rejects data from another process, an unknown handle, this window, one of its guests, another
 // project, or any drop while this window is docked.
 TMonitorForm* TMonitorForm::DockDropSource(const QMimeData* mime) const {
-  if (!mime || !mime->hasFormat(kDockMime)) return nullptr;
-  const QList<QByteArray> parts = mime->data(kDockMime).split(':');
-  bool pidOk = false, ok = false;
-  if (parts.size() != 2 || parts[0].toLongLong(&pidOk) != QCoreApplication::applicationPid() || !pidOk)
-    return nullptr;
-  const uint32_t handle = parts[1].toUInt(&ok);
-  TMonitorForm* w = ok ? FindMonitorForm(handle) : nullptr;
+  TMonitorForm* w = DraggedForm(mime);
   if (!w || w == this || w->host_ == this || w->project_ != project_ || host_) return nullptr;
   return w;
 }
 
 void TMonitorForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (DockDropSource(e->mimeData()))
+  // A page shown here is let in anywhere: without an accepted enter the moves that may bring it onto
+  // the tab bar need not come.
+  const bool shownHere = PageIndex(pages_, DraggedForm(e->mimeData())) >= 0;
+  if (shownHere || DockDropSource(e->mimeData()))
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void TMonitorForm::dragMoveEvent(QDragMoveEvent* e) {
-  if (DockDropSource(e->mimeData()))
+  // A page shown here can only change its place, so it is taken over the tab bar alone.
+  const bool shownHere = PageIndex(pages_, DraggedForm(e->mimeData())) >= 0;
+  const bool taken = shownHere ? DropPlace(this, pages_, e->position().toPoint()) >= 0
+                               : DockDropSource(e->mimeData()) != nullptr;
+  if (taken)
     e->acceptProposedAction();
   else
     e->ignore();
 }
 
 void TMonitorForm::dropEvent(QDropEvent* e) {
+  const int from = PageIndex(pages_, DraggedForm(e->mimeData()));
+  if (from >= 0) {
+    // The page is shown here already: it takes the place it was dropped on.
+    const int to = DropPlace(this, pages_, e->position().toPoint());
+    if (to < 0) return e->ignore();
+    e->acceptProposedAction();
+    MovePage(pages_, from, to);
+    return;
+  }
   TMonitorForm* w = DockDropSource(e->mimeData());
   if (!w) return e->ignore();
   e->acceptProposedAction();
@@ -401,6 +455,17 @@
       return true;
     }
     case QEvent::MouseButtonRelease: dragTab_ = -1; break;
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) break;
+      const int step = ke->key() == Qt::Key_PageUp ? -1 : ke->key() == Qt::Key_PageDown ? 1 : 0;
+      if (step == 0) break;
+      const int from = pages_->currentIndex();
+      const int to = from + step;
+      // At either end the key is consumed and the page stays.
+      if (from >= 0 && to >= 0 && to < pages_->count()) MovePage(pages_, from, to);
+      return true;
+    }
     case QEvent::ContextMenu: {
       auto* ce = static_cast<QContextMenuEvent*>(e);
       // The menu is built for the window owning the page under the cursor.
